The terminal form test that sends a command line describes its cases as bare true/false pairs, so a reader must consult a comment to tell the CR/LF box from the Ctrl-Z box. It also checks the Open button's caption and the Send button's state as one combined value. Make each case and each expectation readable on its own, with the same coverage, so that mistakes and failures are easy to place.

The test runs four cases from an array of `std::tuple<bool, bool, std::string>`. Only the comment above the array says that the first `bool` is the CR/LF box and the second is the Ctrl-Z box. The loop then unpacks the tuple by position into `crlf`, `ctrlZ` and `wire`, so the meaning of each value depends on three places agreeing on an order. The two flags have the same type, so the compiler accepts them in either order. The checks after opening and closing the port have a similar weakness: they wrap the caption of `GSMOpenBtn` and the enabled state of `GSMSendBtn` in a `std::pair`, although these are two separate facts about two separate buttons.

I prefer a small struct local to the test, with the fields `crlf`, `ctrlZ` and `wire`, filled through designated initializers. The headers this test builds on already need C++20, for example for `std::ranges::count_if`, so the syntax is available. Merely adding a comment to each row would leave the compiler unable to help. Keeping the structured binding over the new struct would still unpack by position, so the loop should take `const Row& row` and read `row.crlf`, `row.ctrlZ` and `row.wire`. For the buttons, a plain `EXPECT_EQ` on the text and an `EXPECT_TRUE` or `EXPECT_FALSE` on the enabled state say directly what is meant.

Take the row `{true, false, "AT\r\n"}`. If someone swaps its flags by accident, the present code still compiles, checks only the Ctrl-Z box and compares the bytes of the wrong combination with `"AT\r\n"`. Nothing in the row itself looks wrong. Written as `.crlf = true, .ctrlZ = false, .wire = "AT\r\n"`, the row shows which box is checked, and C++20 rejects designators that are out of declaration order. For the buttons, suppose the caption reads `"Close"` after opening but the Send button is disabled. Today the whole pair compares unequal and the reader has to find the half that differs. With separate checks the caption passes, and the failure names `GSMSendBtn->isEnabled()` alone.

A designated initializer that leaves out a field silently gives `false` for a `bool`, so I spell out all three fields in every row, including the ones that are `false`. The separate checks stay `EXPECT_` macros rather than `ASSERT_`, so a wrong caption does not hide a wrong button state, and the rest of the case still runs. Comparing the caption with a plain literal relies on the conversion from `const char*` to `QString`, which `Edit->setText("AT")` already uses in this test.

The comment on the order of the tuple's members becomes redundant, but the fact that 0x1A comes before CR LF when both boxes are checked is worth keeping, because it explains the third row. The four combinations, their expected bytes, the trace on `wire` and the expected states of both buttons all stay as they are. No new case is needed, since the four rows already cover every combination of the two boxes.

@@ -45,30 +45,40 @@
 }
 
 TEST(TerminalForm, SendWritesTheCommandLineAndShowsTheAnswerAsLatin1) {
-  // Each row gives CR/LF checked, Ctrl-Z checked, and the exact bytes expected on the wire. With
-  // both set, 0x1A comes before CR LF.
-  const std::tuple<bool, bool, std::string> rows[] = {
-      {false, false, "AT"}, {true, false, "AT\r\n"}, {true, true, "AT\x1A\r\n"}, {false, true, "AT\x1A"}};
-  for (const auto& [crlf, ctrlZ, wire] : rows) {
-    SCOPED_TRACE(wire);
+  struct Row {
+    bool crlf;
+    bool ctrlZ;
+    std::string wire;  // the exact bytes expected at the modem
+  };
+  // With both boxes checked, 0x1A comes before CR LF.
+  const Row rows[] = {
+      {.crlf = false, .ctrlZ = false, .wire = "AT"},
+      {.crlf = true, .ctrlZ = false, .wire = "AT\r\n"},
+      {.crlf = true, .ctrlZ = true, .wire = "AT\x1A\r\n"},
+      {.crlf = false, .ctrlZ = true, .wire = "AT\x1A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.wire);
     Pty modem;
     TTerminalForm t;
     UsePort(t, t.GSMSettingBtn, modem.path);
     t.GSMOpenBtn->click();
     ASSERT_TRUE(t.GSMComPort().Connected());
-    EXPECT_EQ(std::pair(t.GSMOpenBtn->text(), t.GSMSendBtn->isEnabled()), std::pair(QString("Close"), true));
+    EXPECT_EQ(t.GSMOpenBtn->text(), "Close");
+    EXPECT_TRUE(t.GSMSendBtn->isEnabled());
     t.Edit->setText("AT");
-    t.CRLFCheckBox->setChecked(crlf);
-    t.CtrlZCheckBox->setChecked(ctrlZ);
+    t.CRLFCheckBox->setChecked(row.crlf);
+    t.CtrlZCheckBox->setChecked(row.ctrlZ);
     t.GSMSendBtn->click();
-    EXPECT_EQ(modem.Receive(wire.size()), wire);
+    EXPECT_EQ(modem.Receive(row.wire.size()), row.wire);
     // Byte 0xE9 read as Latin-1 is é; the memo is compared against é built from its UTF-8 bytes.
     modem.Send("\r\nOK \xE9\r\n");
     EXPECT_TRUE(Eventually([&] { return t.GSMMemo->toPlainText().contains(QString::fromUtf8("OK \xC3\xA9")); }))
         << t.GSMMemo->toPlainText().toStdString();
     t.GSMOpenBtn->click();
     EXPECT_FALSE(t.GSMComPort().Connected());
-    EXPECT_EQ(std::pair(t.GSMOpenBtn->text(), t.GSMSendBtn->isEnabled()), std::pair(QString("Open"), false));
+    EXPECT_EQ(t.GSMOpenBtn->text(), "Open");
+    EXPECT_FALSE(t.GSMSendBtn->isEnabled());
   }
 }
 
